When the VST3 module test cannot get a plug-in factory, its failure message is whatever `dlerror()` holds at that moment. That explains a binary that does not open, but not a module whose `ModuleEntry` returns false or whose `GetPluginFactory` hands back null. The failure should say which loading step went wrong, and a test should confirm that a missing bundle gives a reason.

`LoadedModule` can end up without a factory for several distinct reasons: `dlopen` fails, `ModuleEntry` is not exported, `ModuleEntry` returns false, `GetPluginFactory` is not exported, or `GetPluginFactory` returns null. The constructor reduces these outcomes to the same null `factory`, and the test then streams `dlerror()` into the assertion. That function only knows about the dynamic loader, so it cannot describe a call into the module that returned false or null.

Two examples show the gap. If the binary is absent, `dlopen` fails and `dlerror()` gives a useful text, which the new code keeps as it is. If the binary loads and exports both functions but `ModuleEntry` returns false, the loader normally has no error to report, so `dlerror()` returns null and the assertion probably prints a null placeholder. With the new code the same module gives "ModuleEntry returned false". A missing `ModuleEntry` is also awkward today: the lookup of `GetPluginFactory` follows it, and a successful lookup may well discard the earlier error. The new code names the missing export itself, so it does not depend on that.

I want the reason recorded where the step fails, so `LoadedModule` gets a public `failure` string beside `handle` and `factory`. Calling `dlerror()` later from the test cannot work for all of the cases above, however carefully it is done. Putting assertions in the constructor would report the step too, but it would make a deliberate failed load impossible to test. A plain string leaves the decision to the test and fits the class, whose other results are already public members. The text from `dlopen` is copied immediately after the failed call, before any other loader call can replace it, and at that point `dlerror()` is not null.

The order of the steps has to stay the same. `ModuleEntry` is called before `getFactory` is checked, and the factory is requested only after the entry point succeeds. I therefore turn the combined condition into a chain that tests in that same order. If `ModuleEntry` returns false and `GetPluginFactory` is missing as well, the reported reason is the entry point, because that is the first step that fails in this sequence. On success `failure` stays empty and `factory` is set exactly as before.

The new test should cover the one failure that is easy to produce without building a broken module: a bundle path that does not exist. A child named "Missing.vst3" inside the built bundle leads the constructor to look for "Missing.so" below it, which should not exist. The test checks that `handle` and `factory` are both null and that `failure` is not empty. I do not compare the exact wording, since that text belongs to the platform's loader. The existing test keeps its assertion on `factory` and only changes what it prints when that assertion fails.

@@ -44,7 +44,11 @@
         // the module's symbols out of the global namespace.
         handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            // Copied at once: any later loader call may replace the text.
+            failure = dlerror();
             return;
+        }
 
         using EntryFn = bool (*) (void*);
         using FactoryFn = Steinberg::IPluginFactory* (*) ();
@@ -53,8 +57,18 @@
 
         // ModuleEntry must succeed before the factory is asked for; if it returns false the
         // factory is never fetched.
-        if (entry != nullptr && entry (handle) && getFactory != nullptr)
+        if (entry == nullptr)
+            failure = "ModuleEntry is not exported";
+        else if (! entry (handle))
+            failure = "ModuleEntry returned false";
+        else if (getFactory == nullptr)
+            failure = "GetPluginFactory is not exported";
+        else
+        {
             factory = getFactory();
+            if (factory == nullptr)
+                failure = "GetPluginFactory returned null";
+        }
     }
 
     ~LoadedModule()
@@ -73,13 +87,25 @@
 
     void* handle = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
+
+    // Why there is no factory: the first loading step that failed. Empty when factory is set.
+    std::string failure;
 };
 } // namespace
+
+TEST (Vst3Module, MissingBundleGivesAReason)
+{
+    // Nothing of this name is part of the built bundle, so there is no binary to open.
+    LoadedModule module (kestrin::test::builtBundle().getChildFile ("Missing.vst3"));
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_FALSE (module.failure.empty());
+}
 
 TEST (Vst3Module, FactoryClassesAndIdentifiers)
 {
     LoadedModule module (kestrin::test::builtBundle());
-    ASSERT_NE (module.factory, nullptr) << dlerror();
+    ASSERT_NE (module.factory, nullptr) << module.failure;
 
     Steinberg::PFactoryInfo info{};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
